When a call passes a misspelt parameter name, the refusal lists the names the kind takes and leaves the user to find the slip. If the unknown name is a near miss of an accepted name that has not been given, the refusal should also ask whether that one was meant. Names too short to judge, or unlike any accepted name, should keep today's message.

RefuseUnasked stops at the first name in given_ that is missing from asked_, copies the asked names into taken and refuses with the whole list. Suppose a kind named path has asked for density, marks, n and seed. Then desnity=30 gives "path takes no desnity (it takes density, marks, n, seed)". That is correct, but the reader has to compare the spellings by eye, although the code already holds both the wrong name and every candidate.

I want to measure how far the unknown name is from each entry of taken and append the closest one as a question. The distance counts inserted, dropped and replaced characters, and also a swap of two neighbours as one step. Without the swap rule, makrs would be two steps from marks, so I would need a looser limit to catch a very common typing slip. A prefix test would be shorter, but it would miss both makrs and desnity. I keep the list in the message and put the question after its closing parenthesis, so the existing wording survives as a prefix. A test that compares the entire message for a near miss would notice the difference, and that still has to be checked.

The limit matters more than the distance itself. Parameter names here include n and m, which are one replacement apart yet mean different things, so a fixed limit of one would answer m=5 with a misleading n. I allow one slip for every three letters of the unknown name, using integer division. Names of one or two letters therefore get no suggestion, names of three to five letters allow one slip, and desnity, with seven letters, allows two. With the same kind, desnity=30 now ends in "(it takes density, marks, n, seed); did you mean density?", while m=5 still ends at the parenthesis.

A candidate that the call has already given must be left out. With seed=7 sed=8, the name sed is one step from seed, but following that advice would supply seed a second time, and the Parameters constructor refuses a name given twice. Has answers this question directly and records nothing, so RefuseUnasked can stay const. If two candidates are equally close, the strict comparison keeps the earlier one, and since taken is copied from a sorted set, that is the alphabetically first. The outcome is therefore the same on every run.

The distance goes in a small local function beside Join that fills a plain table. Names are short and this work happens only just before a refusal, so I see no reason to save memory with rolling rows. It needs std::min, hence the algorithm header. Tests should pin down the swapped pair in makrs, the missing letter in sed, the silence for m and for a name far from everything, and the unchanged message when seed and sed are both given. Which arguments are refused does not change, because the suggestion is built only after the unasked name has been found.

@@ -5,6 +5,8 @@
  * code counts on Refuse not returning: Word, for one, has no value to return after it.
  */
 #include "parameters.h"
+
+#include <algorithm>
 
 #include "refusal.h"
 
@@ -30,6 +32,27 @@
   }
   *value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+// The number of slips between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -123,7 +146,18 @@
   for (const auto& [name, value] : given_) {
     if (asked_.count(name) == 0) {
       std::vector<std::string> taken(asked_.begin(), asked_.end());
-      Refuse(kind_ + " takes no " + name + " (it takes " + Join(taken) + ")");
+      // One slip is allowed for every three letters, so that m is never taken for n. A name already
+      // given is not suggested, since giving it again would be refused too.
+      std::string hint;
+      std::size_t bound = name.size() / 3 + 1;
+      for (const std::string& candidate : taken) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < bound && !Has(candidate)) {
+          bound = slips;
+          hint = "; did you mean " + candidate + "?";
+        }
+      }
+      Refuse(kind_ + " takes no " + name + " (it takes " + Join(taken) + ")" + hint);
     }
   }
 }
